The semantic index takes several optional arguments, but its tests leave them mostly at their defaults. A hit count given to the similarity search, tag names handed to the indexing of a document, and a rebuild without progress reporting could stop working while the tests still pass. Please cover them: a given hit count must apply within a scope, without one and in the unfiltered fallback. Given tag names, even an empty list, must replace the stored ones. A rebuild without a progress callback must also index the document that failed in the run before it.

Besides the scope, the index has three optional parameters that change its results or its control flow: `top_k` in `search_similar_chunks`, `tag_names` in `vectorize_document` and `on_progress` in `vectorize_all_documents`. The search checks pass `std::nullopt` as `top_k`, both for the scope "s1" and for the scope "leer". So they pin down what `RAG_TOP_K` does, and they say nothing about a number that the caller supplies. If the index ignored `top_k` completely, these checks would still pass.

Concrete values show the gap. With `RAG_TOP_K` at 3, the present search in "s1" expects 3 hits, and the fallback for "leer" expects 9. An index that always used `RAG_TOP_K` would meet both numbers. Once the test asks for 2 hits in "s1" and expects 2, the same index would return 3 and fail. I also ask for 5, because a smaller number alone would accept an implementation that takes the minimum of the argument and the setting.

The fallback needs a check of its own. The declaration of the search promises 3 * `top_k` hits when the scope has none, so a `top_k` of 2 must give 6. That number differs from 2, which would mean a missing factor, and from 9, which would mean that the setting was used instead. I clear the log capture before this second search. Otherwise the message of the first fallback would satisfy the log check, and a silent second fallback would go unnoticed. I also search without a scope, once with the default and once with 5, since that path has neither a filter nor a fallback.

I compare only the number of hits, not their ids. The comments in this test say that the metadata chunks of different documents can match a query equally well, so an expected order among the hits could rest on how ties are broken. The hit count follows directly from the argument, as long as the collection holds enough chunks. The test probably already guarantees that, because its fallback expects 9 hits, and I never ask for more than 6.

For tag names, `revectorize_document_safe` is no help, because it takes only a document id. The new test therefore loads the row with `db::find_document` and calls `vectorize_document` directly. The document has the stored tag "Gespeichert". Without an argument, the metadata text must end in "Tags: Gespeichert". With "Uebergeben" given, it must end in "Tags: Uebergeben", and the stored tag must not appear. Comparing the whole first input of the embedding request covers both points at once.

The empty list is the edge case that I care about most here. An optional that holds an empty vector is a given value, and the declaration says that tags are read from the database only when none are given. Code that tested for emptiness instead of presence would bring "Gespeichert" back. The expected text is then just the title and type lines. In the test I have to write `std::vector<std::string>{}`, because a bare pair of braces would create an empty optional and repeat the default case. A small lambda clears the recorded requests before each call, so the first request is always the one that the call made.

For the rebuild, `on_progress` defaults to an empty `std::function`, and calling one of those throws `std::bad_function_call`. A second rebuild in the same test calls the function without arguments, which shows that this default is safe. It also has a useful starting point: the run before it probably left one document without chunks because of a scripted error. The second run must therefore report no failure and more chunks than `r.chunks`, and each of the four documents must have chunks. The deleted document "weg" must still have none, and the collection count must equal the new chunk number, so records are replaced and not duplicated.

I extend the existing search and rebuild tests instead of writing new ones, because their documents and their earlier results are exactly what the added checks need. The tag case gets its own test, since it needs a stored tag and three runs over one document. All the expected values follow from the declared behaviour of the index, so no production code has to change.

@@ -109,6 +109,26 @@
   EXPECT_FALSE(run_coro(f.index->revectorize_document_safe("fehlt")).has_value());
 }
 
+TEST(VectorizeDocument, GivenTagNamesReplaceTheStoredOnes) {
+  IndexFixture f;
+  f.add_document("d1", sentences(2), "Stromrechnung");
+  f.exec("INSERT INTO tags (name) VALUES ('Gespeichert')");
+  f.exec("INSERT INTO document_tags (document_id, tag_id) SELECT 'd1', id FROM tags");
+  auto doc = f.database->run([](db::Session& s) { return db::find_document(s, "d1").value(); });
+  // Indexes d1 and returns the metadata text, which is the first input of the embedding request.
+  auto metadata_text = [&](std::optional<std::vector<std::string>> tag_names) {
+    f.ollama.clear_requests();
+    const int n = run_coro(f.index->vectorize_document(doc, std::move(tag_names)));
+    EXPECT_EQ(static_cast<int>(f.chunks_of("d1").size()), n);
+    return f.ollama.requests("/api/embed").at(0).json["input"][0].get<std::string>();
+  };
+  EXPECT_EQ(metadata_text(std::nullopt), "Titel: Stromrechnung\nTyp: SONSTIGES\nTags: Gespeichert");
+  EXPECT_EQ(metadata_text(std::vector<std::string>{"Uebergeben"}),
+            "Titel: Stromrechnung\nTyp: SONSTIGES\nTags: Uebergeben");
+  // An empty list is a given value too: the stored tag must not come back.
+  EXPECT_EQ(metadata_text(std::vector<std::string>{}), "Titel: Stromrechnung\nTyp: SONSTIGES");
+}
+
 TEST(VectorizeDocument, ShrinkingAndModelFailureKeepWholeChunkSets) {
   IndexFixture f;
   f.add_document("d1", sentences(18));
@@ -186,11 +206,22 @@
 
   // The scope has more chunks than needed, so RAG_TOP_K limits the result to 3.
   EXPECT_EQ(run_coro(f.index->search_similar_chunks(q, std::nullopt, std::string("s1"))).size(), 3u);
+  // A given number takes the place of RAG_TOP_K, whether it is smaller or larger.
+  EXPECT_EQ(run_coro(f.index->search_similar_chunks(q, 2, std::string("s1"))).size(), 2u);
+  EXPECT_EQ(run_coro(f.index->search_similar_chunks(q, 5, std::string("s1"))).size(), 5u);
+  // The same holds without a scope.
+  EXPECT_EQ(run_coro(f.index->search_similar_chunks(q)).size(), 3u);
+  EXPECT_EQ(run_coro(f.index->search_similar_chunks(q, 5)).size(), 5u);
   test::LogCapture log;
   // The scope "leer" exists but holds no documents. The search then drops the filter, returns nine
   // hits and logs that it did so.
   auto fallback = run_coro(f.index->search_similar_chunks(q, std::nullopt, std::string("leer")));
   EXPECT_EQ(fallback.size(), 9u);
+  EXPECT_TRUE(log.contains("ChromaDB-Suche mit Scope-Filter leer")) << log.dump();
+  // The fallback triples the given number, not RAG_TOP_K. The log is cleared so that the message
+  // has to come from this search.
+  log.clear();
+  EXPECT_EQ(run_coro(f.index->search_similar_chunks(q, 2, std::string("leer"))).size(), 6u);
   EXPECT_TRUE(log.contains("ChromaDB-Suche mit Scope-Filter leer")) << log.dump();
 
   // The exact text of a chunk finds that chunk first.
@@ -265,6 +296,17 @@
   // to it.
   EXPECT_EQ(run_coro(f.index->get_collection_count()), r.chunks);
   EXPECT_TRUE(f.chunks_of("weg").empty());
+
+  // The progress callback is optional. With the model server answering again, a second rebuild also
+  // indexes the document that failed before.
+  auto again = run_coro(f.index->vectorize_all_documents());
+  EXPECT_EQ(again.total, 4);
+  EXPECT_EQ(again.processed, 4);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_GT(again.chunks, r.chunks);
+  EXPECT_EQ(run_coro(f.index->get_collection_count()), again.chunks);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.chunks_of("d" + std::to_string(i)).empty()) << i;
+  EXPECT_TRUE(f.chunks_of("weg").empty());
 }
 
 }  // namespace
